In the tests, PendingOperations keeps each delayed file operation as an unnamed pair of wide strings. The code then asks for first and second, so a reader has to remember which one is the source and which is the target, and that an empty target means delete. The long vector-of-pairs type is also spelled out again wherever a list is handled, and the native path prefix is written in two places. Please make this class say what it means and state each of these facts once. What it reads, matches and writes back must stay the same.

PendingOperations handles a list of delayed file operations, and each one has a source and a target. The present code stores an operation as std::pair<std::wstring, std::wstring>. The meaning of the two halves is therefore spelled out only in comments, while the code says operation.first and operation.second. In deletes, the condition operation.second.empty() is the whole test for "this entry is a delete", and nothing at that spot says so except a neighbouring comment.

The same choice makes the types noisy. The destructor, the return type of Read, its local operations and the parameter of Write each spell out std::vector<std::pair<std::wstring, std::wstring>>. A second, smaller repetition is the prefix: the constructor builds its string with "\\??\\" + folder + "\\", and deletes builds its own with "\\??\\" + path. These two must agree with each other and with the form the list uses. If only one of them were changed, either the cleanup or the check would silently stop matching.

I want a small private struct, Operation, with the members source and target. An alias for the vector type would shorten the declarations, but first and second would remain, and they are the harder part to read. A struct fixes both, because std::vector<Operation> is short enough to need no alias. I keep it private and nested because only the bodies and private functions of PendingOperations handle single operations. The public functions still take plain std::string paths.

For the prefix I add a private static function, SourceName, which returns Wide("\\??\\" + path). The constructor passes folder + "\\" to it and deletes passes the path as it stands. The trailing backslash stays in the constructor, because it belongs to the question "is this file inside the folder" and not to the way the list names a file. The explanation of source and target moves from the class comment to the struct, where someone reading the members finds it.

Take deletes called with C:\T\a.old. The present code builds \??\C:\T\a.old and returns true for an entry whose second is empty and whose first has the same length and matches without regard to case. With the new code, SourceName gives the same \??\C:\T\a.old, and the same three conditions run in the same order on target and source. An entry with that source and a non-empty target is a rename, and it is rejected before and after. For the folder C:\T, the constructor's prefix is \??\C:\T\ both ways, so an entry for \??\C:\T2\b.old still does not match and is kept.

Two language details need care. Read fills its result with emplace_back(items[i], items[i + 1]), which works for a pair because a pair has a matching constructor. A plain struct has none, and emplace_back cannot initialise an aggregate from parenthesised arguments before C++20. I therefore use push_back with a braced initialiser, which works in older language versions as well. The other detail is order: the struct has to be declared before Read and Write, since their signatures name it. The constructor, the destructor and deletes stand earlier in the class, but their bodies are compiled as if the class were complete, so they may use it.

Write joins each operation as source, NUL, target, NUL, exactly as it joins first and second today, so the data it builds is the same. This matters more than the rest, because the destructor hands Write the entries that do not belong to the test, and these must go back unaltered. Once the pair is gone, the include of <utility> probably has no purpose left, so I drop it after checking that nothing else in the file relies on it.

I see no need for a new test. The class is itself a test helper, and the tests that ask it whether a set-aside file is scheduled for deletion exercise Read and deletes directly. They should pass with their expectations untouched. If source and target were swapped by mistake, the positive checks should fail, because a delete entry has its path in the source and an empty target.

@@ -22,7 +22,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -66,20 +65,20 @@
     UniqueKernelHandle section_;
 };
 
-// The system's delayed file operations: pairs of a source ("\??\" + path) and a target (empty:
-// delete). The operations on files below the folder are taken out of the list again.
+// The system's delayed file operations. The operations on files below the folder are taken out of
+// the list again.
 class PendingOperations {
 public:
     // The trailing backslash makes sure that only files inside the folder match, not a sibling
     // folder whose name merely begins the same way.
-    explicit PendingOperations(const std::string& folder) : prefix_(Wide("\\??\\" + folder + "\\")) {}
+    explicit PendingOperations(const std::string& folder) : prefix_(SourceName(folder + "\\")) {}
     // Rewrites the list without any entry whose source lies below the folder. Other entries are
     // kept, so the test schedules nothing against its own temporary files at the next restart.
     ~PendingOperations()
     {
-        std::vector<std::pair<std::wstring, std::wstring>> kept;
-        for (const auto& operation : Read()) {
-            if (!StartsWithNoCase(operation.first, prefix_))
+        std::vector<Operation> kept;
+        for (const Operation& operation : Read()) {
+            if (!StartsWithNoCase(operation.source, prefix_))
                 kept.push_back(operation);
         }
         Write(kept);
@@ -90,23 +89,32 @@
     {
         // A match requires the same length and a case-insensitive equal prefix, together with an
         // empty target (a delete).
-        const std::wstring source = Wide("\\??\\" + path);
-        for (const auto& operation : Read()) {
-            if (operation.second.empty() && operation.first.size() == source.size() &&
-                StartsWithNoCase(operation.first, source))
+        const std::wstring source = SourceName(path);
+        for (const Operation& operation : Read()) {
+            if (operation.target.empty() && operation.source.size() == source.size() &&
+                StartsWithNoCase(operation.source, source))
                 return true;
         }
         return false;
     }
 
 private:
+    // One entry of the list. The source is written as SourceName gives it, and an empty target
+    // means that the source is deleted.
+    struct Operation {
+        std::wstring source;
+        std::wstring target;
+    };
+
+    // The form in which the list names a file: "\??\" + path.
+    static std::wstring SourceName(const std::string& path) { return Wide("\\??\\" + path); }
     static bool StartsWithNoCase(const std::wstring& text, const std::wstring& prefix)
     {
         return text.size() >= prefix.size() && _wcsnicmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
     }
-    static std::vector<std::pair<std::wstring, std::wstring>> Read()
-    {
-        std::vector<std::pair<std::wstring, std::wstring>> operations;
+    static std::vector<Operation> Read()
+    {
+        std::vector<Operation> operations;
         RegistryKeyHandle key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS)
             return operations;
@@ -130,11 +138,11 @@
         // dropped. A pair with an empty source is skipped.
         for (size_t i = 0; i + 1 < items.size(); i += 2) {
             if (!items[i].empty())
-                operations.emplace_back(items[i], items[i + 1]);
+                operations.push_back({items[i], items[i + 1]});
         }
         return operations;
     }
-    static void Write(const std::vector<std::pair<std::wstring, std::wstring>>& operations)
+    static void Write(const std::vector<Operation>& operations)
     {
         RegistryKeyHandle key;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
@@ -145,8 +153,8 @@
             return;
         }
         std::wstring data;
-        for (const auto& operation : operations)
-            data += operation.first + L'\0' + operation.second + L'\0';
+        for (const Operation& operation : operations)
+            data += operation.source + L'\0' + operation.target + L'\0';
         // Each pair contributes two NUL-terminated strings. This extra NUL closes the
         // REG_MULTI_SZ, and the byte size counts it but not the terminator of c_str.
         data += L'\0';
